`kernel_use` rejects the usual names AVX512, AVX-512 and SSE4.2, because Highway calls those targets AVX3 and SSE4. Accept these three names as well, in any case, so that a user need not know Highway's naming to select a target. Names accepted today must keep working.

`kernel_use` compares the given name with `hwy::TargetName(all[i].target)` for each supported target, and it sets `chosen` only when `same_name` finds a match. The only accepted spellings are therefore Highway's own. Highway calls its basic AVX-512 target "AVX3" and its SSE4.2-level target "SSE4", so someone who types the name from a processor's data sheet gets false. `kernel_use` also returns false when the build lacks a target or the CPU cannot run it, so the caller can easily take a naming difference for missing hardware support.

I want a short table of usual names and their Highway equivalents, applied once to the argument before the loop. The loop then still searches only the supported targets, so a usual name can never select a target that the machine cannot run. Loosening `same_name` to skip punctuation or match prefixes would not help: "AVX512" has no spelling in common with "AVX3" beyond the first letters, and a prefix match could confuse AVX3 with its more specific variants. I also leave `hwy::TargetName` as the source of reported names, so `kernel_target` still says "AVX3" after a request for "AVX512". A caller that compares the reported name with the requested one has to allow for that.

On a machine whose supported targets include AVX3, "avx-512" matches no Highway name today and selects nothing. With the table it becomes "AVX3", matches that entry and selects it. "AVX3" itself is not in the table's first column, so it passes through and matches as before. On a CPU without AVX-512, "AVX512" becomes "AVX3", finds no entry and is still refused. AVX512 means exactly AVX3, not the best AVX-512 variant available, which keeps a named run reproducible across machines.

A test should go through the names from `kernel_targets`. If AVX3 is among them, "AVX512" and "avx-512" must return true and leave `kernel_target` at "AVX3"; otherwise both must return false and leave the target unchanged. The same pair of checks applies to "sse4.2" and "SSE4". An unknown name must still be refused.

@@ -76,6 +76,25 @@
     return *a == *b;
 }
 
+// The usual names of instruction sets that Highway calls something else.
+struct UsualName {
+    const char* usual;
+    const char* highway;
+};
+constexpr UsualName USUAL_NAMES[] = {
+    {"AVX512", "AVX3"},
+    {"AVX-512", "AVX3"},
+    {"SSE4.2", "SSE4"},
+};
+
+// Highway's name for a target given by its usual name; any other name as it is.
+const char* highway_name(const char* name)
+{
+    for (const UsualName& u : USUAL_NAMES)
+        if (same_name(name, u.usual)) return u.highway;
+    return name;
+}
+
 }  // namespace
 
 const char* kernel_target()
@@ -96,8 +115,9 @@
 {
     KernelTarget all[MAX_KERNEL_TARGETS];
     const int n = supported_targets(all);
+    const char* wanted = highway_name(name);
     for (int i = 0; i < n; i++)
-        if (same_name(name, hwy::TargetName(all[i].target))) {
+        if (same_name(wanted, hwy::TargetName(all[i].target))) {
             chosen = all[i];
             return true;
         }
